The clock source expresses its time units and its date text format as bare numbers. Parsing relies on character positions and lengths such as 5, 14 and 19. The seconds in a day appear as 86400 in two places, and the stored engine time and the elapsed time do not say that they are seconds. A maintainer has to count characters to see which texts are accepted. Make the accepted text form, the units and these quantities readable in the source itself. The accepted and refused texts, the parsed instants and the running clock must stay exactly as they are.

The parser is correct as far as I can tell from its conditions, but it is hard to check. The accepted format exists only as a set of indices: the year is read at 0, the month at 5, the day at 8, the hour at 11, the minutes at 14 and the seconds at 17. The separators are tested at positions 4, 7, 10, 13 and 16. To learn that this means a date with an optional time, a reader has to lay a sample text under those numbers and count.

The bounds reasoning is spread out in the same way. `Digits` checks only the range that it reads, so `Parse` needs a size test between the first `Digits` call and the access to `text[4]`, with a comment to defend that order. The longer forms need a second comment to explain when `text[16]` may be read. Both comments are accurate, but they are needed only because shape checking and number reading are interleaved.

The units have a similar problem. `kTicksPerDay` is built from a literal 86400, and the final sum in `Parse` repeats 86400 next to 3600 and 60. In `UtcNow`, `elapsed` holds seconds and `ticks` holds the same span in ticks, but only the multiplication reveals the first unit. The field `unscaledAtSet` says neither that it is in seconds nor that it comes from `Time::realTimeAsDouble()`, whose name uses the word real.

I want the format to appear once, in a form that a person reads directly, so I write it as the constant `kTextLayout`, "YYYY-MM-DDThh:mm:ss". The time fields are lower case on purpose. With capitals throughout, "MM" would mean both the month and the minutes, and looking up a field by its letters would find the month twice. The comment above the constant states the rule: T matches a T or a space, '-' and ':' match themselves, and each other letter matches one digit.

A text may stop at three places: after the day, after the minutes or after the seconds. I derive the two shorter lengths from literal samples through `std::string_view::size()`, which gives 10 and 16 at compile time, and the full layout gives 19. `MatchesLayout` refuses any other length before it looks at a character. After that test every index is below both the text's size and the layout's size, so the order of the checks no longer needs a defence inside `Parse`.

Once the whole shape has passed, reading a number cannot fail. `ReadField` therefore returns a value instead of a success flag with an output parameter. It finds the field in `kTextLayout`, returns 0 if the text stops before that position, and otherwise accumulates the digits. The 0 matches the present initial values of `h`, `mi` and `sec`, so a bare date still means midnight. A misspelt field name would also yield 0, because `find` returns `npos`, so the six names in `Parse` deserve a careful look in review.

The smaller alternative is to name each offset and keep `Digits`. That leaves about a dozen constants which must agree with one another, and the format still has to be assembled in the reader's head. `std::chrono::parse` is another candidate, but it brings stream handling, and its own rules about field widths and leftover input would have to be constrained to match this strict form. A small fixed layout seems to be the better fit here.

Take "2025-03-01T23:59:50Z". The trailing Z is stripped, which leaves 19 characters. Today the `Digits` calls yield 2025, 3, 1, 23, 59 and 50, and the time part of the sum is 23 * 3600 + 59 * 60 + 50, which is 86390 seconds. With the layout, the same 19 characters match, "hh" is found at 11, "mm" at 14 and "ss" at 17, and the named factors have the values 3600 and 60. The time part is again 86390.

Now take "2025-03-01T23:5", which has 15 characters. Today the date part passes, the size differs from 10, and `shapeOk` is false because the size is neither 16 nor 19. Under the layout the size test refuses it at once. The text "2025/03/01" has an accepted length of 10, and both forms refuse it at index 4, where a '-' is required. A lone "Z" becomes an empty text, which fails the first `Digits` call today and the size test afterwards.

The order of events that callers can notice does not move. Shape failures return before the range checks on month, hour, minute and second, and `out` is still assigned only after the comparison of `d` with `monthDays`. The `--now` option stores the result of `Clock::Parse` as its own success flag, so a text that changed sides between accepted and refused would alter how the program starts. That is why I keep the strictness exactly as it is, including the space as an alternative to T.

The clock side is purely a matter of names. `realSecondsAtSet` is filled from `Time::realTimeAsDouble()` in `SetUtcNow` and subtracted in `UtcNow`, where the difference becomes `elapsedSeconds` and then `elapsedTicks`. The clamp at zero, the rounding through `std::llround` and the cap at `kMaxTicks` keep their present form. `kTicksPerDay` is still 864000000000, since `kSecondsPerDay` works out to 24 * 60 * 60.

A test should pin down the three accepted lengths with and without a final Z, and both T and a space between date and time. For refusals it should cover a wrong character at each separator position, a non-digit inside each field, and lengths just beside the accepted ones, such as 9, 11, 15, 17, 18 and 20. Each refusal should also confirm that the output instant is untouched. The existing clock tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -15,12 +15,22 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kTicksPerDay = 86400 * serial::DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * serial::DateTime::kTicksPerSecond;
+
+// The longest text Parse reads, without the final Z. T stands for a T or a space, '-' and ':' for
+// themselves, and each other letter for one digit.
+constexpr std::string_view kTextLayout = "YYYY-MM-DDThh:mm:ss";
+// A text may also stop after the day or after the minutes.
+constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+constexpr size_t kDateMinutesLength = std::string_view("YYYY-MM-DDThh:mm").size();
 
 struct ClockState {
   bool set = false;
   serial::DateTime start;
-  double unscaledAtSet = 0;
+  double realSecondsAtSet = 0;  // Time::realTimeAsDouble() when `start` was stored
 };
 
 ClockState& State() {
@@ -44,15 +54,28 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t count, int64_t& out) {
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// True when the text has one of the three lengths and follows kTextLayout up to its own end.
+bool MatchesLayout(std::string_view text) {
+  const size_t size = text.size();
+  if (size != kDateLength && size != kDateMinutesLength && size != kTextLayout.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char shown = kTextLayout[i];
+    const bool wantsDigit = shown != 'T' && shown != '-' && shown != ':';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool isSeparator = text[i] == shown || (shown == 'T' && text[i] == ' ');
+    if (wantsDigit ? !isDigit : !isSeparator) return false;
   }
   return true;
+}
+
+// The number that a matching text holds where kTextLayout shows `field`, or 0 when the text stops
+// before it.
+int64_t ReadField(std::string_view text, std::string_view field) {
+  const size_t pos = kTextLayout.find(field);
+  if (pos >= text.size()) return 0;
+  int64_t value = 0;
+  for (const char c : text.substr(pos, field.size())) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -62,16 +85,16 @@
   if (!s.set) return serial::DateTime::UtcNow();
   // Never negative, so the answer cannot fall before the start if the engine clock reads lower
   // than it did when set.
-  const double elapsed = std::max(0.0, Time::realTimeAsDouble() - s.unscaledAtSet);
-  const auto ticks = static_cast<int64_t>(std::llround(elapsed * serial::DateTime::kTicksPerSecond));
-  return serial::DateTime{std::min(serial::DateTime::kMaxTicks, s.start.ticks + ticks), serial::DateKind::Utc};
+  const double elapsedSeconds = std::max(0.0, Time::realTimeAsDouble() - s.realSecondsAtSet);
+  const auto elapsedTicks = static_cast<int64_t>(std::llround(elapsedSeconds * serial::DateTime::kTicksPerSecond));
+  return serial::DateTime{std::min(serial::DateTime::kMaxTicks, s.start.ticks + elapsedTicks), serial::DateKind::Utc};
 }
 
 void Clock::SetUtcNow(serial::DateTime start) {
   ClockState& s = State();
   s.set = true;
   s.start = serial::DateTime{start.ticks, serial::DateKind::Utc};
-  s.unscaledAtSet = Time::realTimeAsDouble();
+  s.realSecondsAtSet = Time::realTimeAsDouble();
 }
 
 void Clock::Reset() { State() = ClockState{}; }
@@ -82,28 +105,22 @@
 
 bool Clock::Parse(std::string_view text, serial::DateTime& out) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The length test must precede the indexing of text[4] and text[7], since Digits only vouches
-  // for the first four characters.
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d)) {
-    return false;
-  }
-  if (text.size() != 10) {
-    // Beyond a bare date, only 16 characters (minutes) or 19 (seconds) fit; text[16] is read only
-    // for the longer form.
-    const bool shapeOk = (text.size() == 16 || text.size() == 19) && (text[10] == 'T' || text[10] == ' ') &&
-                         text[13] == ':' && (text.size() == 16 || text[16] == ':');
-    if (!shapeOk || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi)) return false;
-    if (text.size() == 19 && !Digits(text, 17, 2, sec)) return false;
-  }
+  if (!MatchesLayout(text)) return false;
+  const int64_t y = ReadField(text, "YYYY");
+  const int64_t mo = ReadField(text, "MM");
+  const int64_t d = ReadField(text, "DD");
+  // The time fields that the text leaves out read as 0.
+  const int64_t h = ReadField(text, "hh");
+  const int64_t mi = ReadField(text, "mm");
+  const int64_t sec = ReadField(text, "ss");
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes the table below. Leap seconds (sec 60) are
   // refused.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
   const int64_t monthDays = kDaysInMonth[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0);
   if (d > monthDays) return false;
-  const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+  const int64_t seconds =
+      DaysFromCivil(y, mo, d) * kSecondsPerDay + h * kSecondsPerHour + mi * kSecondsPerMinute + sec;
   // The first write to out, after every check has passed.
   out = serial::DateTime::FromUnixSeconds(seconds, serial::DateKind::Utc);
   return true;
